In the Pirates free game, the last spin brings the shared count to zero as soon as it starts. A retrigger arriving after that is therefore taken for a first entry: it adds no spins, and the continuation held since the real first entry is overwritten. A repeated AutoFreeSpin can also begin the settlement while the last spin is still turning.

A retrigger after the pick should always add its 5 spins and keep the first continuation. Spins added during a settlement should be played before the feature moves on. No settlement should start during a spin.

The shared free spin count is doing two jobs here. It says how many spins are still to be started, and Execute also uses it to decide whether the feature is already running. The second job is where it fails, because FreeSpin subtracts the spin when it starts, not when its result arrives.

Take a round with one spin left. FreeSpin takes the count from 1 to 0 and the reels are still turning. If Execute is called now, the test `count > 0` is false, so the call falls through to the first entry path. That path moves the new `onFinish` into `_onFinish`, which destroys the continuation stored there, and adds no spins. The player loses 5 spins, and the caller that should be released at once is left waiting for the end of the feature.

The lost continuation matters as much as the spins. The result chain waits for a running layout as long as it takes, and only the finish callback moves it on. The existing retrigger rule is to run the new callback immediately and keep the first one for the end. That rule should hold for the last spin just as it does with 3 spins left.

The same zero confuses AutoFreeSpin. It settles whenever the count is at or below zero, and SettleMent only refuses when `settling_` is already set. FreeSpin does check `spinning_`, but with a count of 0 FreeSpin is never reached. A repeated event during the last spin therefore starts the 5 second delay towards FreeGameEnd before the reels have reported a result.

The layout already holds the information needed to tell these cases apart. `IsClick` is set by the pick and cleared when another pick opens, `spinning_` covers a spin up to its ShowResult, and `settling_` covers the settlement. I combine them in a small file-local function, `StepOf`, which returns Pick, Picked, Spinning or Settling. Execute, FreeSpin and SettleMent can then all ask the same question, and no new member has to be kept in step with the others.

Execute then treats a call as a retrigger when the count is above zero or when the step is anything other than Pick. I keep the count test, so a layout entered with 3 spins left still goes to 8 and runs its callback, whatever the flags say. With the last spin turning, the count now goes from 0 to 5, the new callback runs at once and `_onFinish` is left alone. An entry with a zero count and an open pick is still a first entry, as it is today.

I considered subtracting the spin when its result arrives instead. That would make the count alone sufficient during a spin, but it would change the number shown while the reels turn and the value other users of the shared count read. It would also leave the settlement uncovered, because the count is zero there in any case. Reading the step covers both periods and leaves the displayed count as it is.

A retrigger during the settlement needs a second measure. The delay is already scheduled, and `themes::Later` returns nothing that I could use to cancel it, so FreeGameEnd will run regardless. If it went on as it does now, it would either reopen the pick or close the feature with 5 unplayed spins in the shared count. A later entry would then see a positive count and be mistaken for a retrigger.

So FreeGameEnd has to look at the count first. The decision moves into `NextAfterSettlement`, which gives three outcomes in a fixed order: spins that were added are played, then a remaining round reopens the pick, then the feature closes. Putting spins ahead of rounds means a round is not used up while the current one still has something to play. With 5 spins and 2 rounds left, the 2 rounds stay until those 5 spins have been played and settled.

To play on, I send the flow's "FreeSpin" trigger when `isAuto` is set, which is also how the layout asks for its first automatic spin. Calling FreeSpin directly would start the reels without the flow knowing, and the flow probably has to be in its spin state to handle the result that follows. Whether the flow accepts that trigger from the state it rests in during a settlement still has to be checked against the scene's controller. Without `isAuto` I send nothing, and the next AutoFreeSpin is accepted because `settling_` is already cleared.

I leave the settlement delay at 5 seconds even when spins are added partway through. Clearing `settling_` early would let a spin start while the old callback is still pending, and that callback would then run FreeGameEnd in the middle of the extra spins. Waiting out the delay costs the player a few seconds at most and keeps a single route out of the settlement. The total is logged at each settlement, so a feature extended this way logs it again when the added spins are finished.

For the early settlement, SettleMent now uses the same check as FreeSpin: either may start only in the Pick or Picked step. I allow Pick there deliberately, because a layout entered with a positive count can spin without a pick of its own and must still be able to settle. A refused event should not stall the game, since the flow probably sends another AutoFreeSpin once the last result has been presented, but that is worth confirming with a full round.

The closing broadcasts move together into `CloseFreeGame`, in the order they have now: the flow trigger, the two broadcasts, the spin button, then the gold controller's BindEvent. The continuation is still moved into a local, run, and followed by the destruction of the object. Keeping that sequence matters because handlers of FreeGameFinish run before the gold presentation is bound again.

Tests should pin down a retrigger during the last spin, checking that the count becomes 5, that the second callback runs once at once, and that the first runs only at the end. Another should retrigger during the settlement with a round remaining and check that after 5 seconds the pick stays closed and the round count is unchanged. A third should repeat AutoFreeSpin during the last spin and check that the feature does not end from it. The ordinary case of 3 spins becoming 8 belongs beside them, because that result must not move.

@@ -2,9 +2,11 @@
  * Runs a free game from the pick of a spin count to the return to the main flow. Execute stores
  * the continuation, OnClickFreeGame adds the picked spins to the shared FreeGameCount, and each
  * AutoFreeSpin event then either spins or settles. FreeSpin draws an outcome and sets spinning_,
- * ShowResult clears it and reports the win, and FreeGameEnd reopens the pick or runs the
- * continuation and destroys the object. The spinning_ and settling_ flags keep repeated events
- * from starting overlapping steps.
+ * ShowResult clears it and reports the win. FreeGameEnd plays on when spins were added during the
+ * settlement, reopens the pick while rounds remain, or else runs the continuation and destroys the
+ * object. IsClick, spinning_ and settling_ together tell which step the layout is in: no spin or
+ * settlement starts during another one, and an entry after the pick is a retrigger even when the
+ * shared count is already zero.
  */
 #include "slot/themes/pirates/pirates_free_game.h"
 #include "slot/themes/pirates/pirates_gold_reels.h"
@@ -22,6 +24,51 @@
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
 
+namespace {
+
+/// The step a layout is in, as its flags tell it.
+enum class FreeGameStep {
+  Pick,      // no pick made in this round
+  Picked,    // the pick is made, and neither a spin nor a settlement is running
+  Spinning,  // from a spin's start to its ShowResult
+  Settling,  // from the settlement's start to FreeGameEnd
+};
+
+/// What FreeGameEnd goes on with.
+enum class AfterSettlement { PlayOn, PickAgain, Close };
+
+FreeGameStep StepOf(bool picked, bool spinning, bool settling) {
+  if (settling) return FreeGameStep::Settling;
+  if (spinning) return FreeGameStep::Spinning;
+  return picked ? FreeGameStep::Picked : FreeGameStep::Pick;
+}
+
+/// A spin or a settlement may start now. Pick is allowed too: a layout entered with spins already
+/// on the shared count plays and settles them without a pick of its own.
+bool CanStart(FreeGameStep step) { return step == FreeGameStep::Pick || step == FreeGameStep::Picked; }
+
+/// Added spins go before a remaining round, so a round is not used up while the current one still
+/// has spins to play. PickAgain is returned only when a session exists.
+AfterSettlement NextAfterSettlement() {
+  if (themes::FreeGameCount() > 0) return AfterSettlement::PlayOn;
+  const SlotGameManager* session = SlotGameManager::Instance();
+  if (session && session->FreeGameRoundCount > 0) return AfterSettlement::PickAgain;
+  return AfterSettlement::Close;
+}
+
+/// Tells the flow, the session and the interface that the feature is over.
+void CloseFreeGame() {
+  themes::FlowTrigger("FreeGameEnd");
+  TriggerManager::Broadcast(slot_events::kSlot008_001, TriggerType::Trigger);
+  TriggerManager::Broadcast(TriggerIDCollection::SlotGameManager::FreeGameFinish, TriggerType::Trigger);
+  themes::SetSpinButtonShown(true);
+  // Rebinds after the end broadcasts above, so the gold presentation takes part again from this
+  // point on.
+  if (SlotPiratesCollectController* gold = SlotPiratesCollectController::instance) gold->BindEvent();
+}
+
+}  // namespace
+
 void PiratesFreeGameProcessLayout::ReadFields(engine::Fields& fields) {
   fields.Read("animator", animator);
   fields.Read("isAuto", isAuto);
@@ -52,12 +99,15 @@
   themes::FeatureLog("FG Object Execute");
   themes::FlowTrigger("SettlementFinish");
   // A reference to the count shared through themes, so changes here are seen by the other users of
-  // it. A value above zero on entry is what marks a retrigger: 3 spins left become 8, and this
-  // call's onFinish runs at once.
+  // it.
   int32_t& count = themes::FreeGameCount();
-  if (count > 0) {
-    // A retrigger: 5 more spins whatever the template says; the first entry's continuation is kept
-    // for the feature's end.
+  // The count is zero from the start of the last spin on, so there only the step tells a retrigger
+  // from a first entry.
+  const bool retrigger = count > 0 || StepOf(IsClick, spinning_, settling_) != FreeGameStep::Pick;
+  if (retrigger) {
+    // 5 more spins whatever the template says: 3 spins left become 8, and 0 left become 5. This
+    // call's onFinish runs at once; the first entry's continuation is kept for the feature's end.
+    // Spins added during a settlement are picked up by FreeGameEnd.
     count += kRetriggerSpins;
     ShowCount();
     if (onFinish) onFinish();
@@ -100,14 +150,14 @@
 
 void PiratesFreeGameProcessLayout::AutoFreeSpin(const std::string&, const engine::Boxed&) {
   // The count already excludes the spin just played, so the event following the last spin finds
-  // zero and settles.
+  // zero and settles. A repeat during the last spin finds zero as well; SettleMent refuses it.
   if (themes::FreeGameCount() <= 0) SettleMent();
   else FreeSpin();
 }
 
 void PiratesFreeGameProcessLayout::FreeSpin() {
   // Ignores the request while a spin is running or the 5 second settlement delay is pending.
-  if (spinning_ || settling_) return;
+  if (!CanStart(StepOf(IsClick, spinning_, settling_))) return;
   SlotReels& reels = themes::ReelsOf(reelControl.Get());
   reels.Spin();
   // The outcome is drawn with the reels already turning, and must be handed to them before
@@ -118,7 +168,8 @@
   reels.SetWhellData(whellsData);
   int32_t& count = themes::FreeGameCount();
   // The spin is paid for at its start. From 5 the count goes to 4, or stays at 5 when the outcome
-  // itself adds a spin.
+  // itself adds a spin. The last spin therefore turns with the count at zero, so a zero count does
+  // not mean that the feature is idle.
   count -= 1;
   if (themes::AddsSpin(whellsData)) count += 1;
   ShowCount();
@@ -143,10 +194,10 @@
                             WinNumber, TotalWin, isAuto, autoDelayTime);
 }
 
-// The flag blocks a second settlement, and through FreeSpin any new spin, until FreeGameEnd clears
-// it.
+// Refused while a spin is running, so the last result comes before the settlement. The flag then
+// blocks a second settlement, and through FreeSpin any new spin, until FreeGameEnd clears it.
 void PiratesFreeGameProcessLayout::SettleMent() {
-  if (settling_) return;
+  if (!CanStart(StepOf(IsClick, spinning_, settling_))) return;
   settling_ = true;
   engine::log::Info("TotalWin{}", TotalWin.ToString());
   themes::Later(*this, 5, [this] { FreeGameEnd(); });
@@ -154,22 +205,24 @@
 
 void PiratesFreeGameProcessLayout::FreeGameEnd() {
   settling_ = false;
-  SlotGameManager* session = SlotGameManager::Instance();
-  // With 2 rounds remaining the pick opens twice more before the feature ends. TotalWin and
-  // _onFinish are left alone here, so they carry over from round to round.
-  if (session && session->FreeGameRoundCount > 0) {
-    // Another round: back to the pick.
-    session->FreeGameRoundCount -= 1;
-    IsClick = false;
-    return;
+  // TotalWin and _onFinish are left alone unless the feature closes, so they carry over to added
+  // spins and from round to round.
+  switch (NextAfterSettlement()) {
+    case AfterSettlement::PlayOn:
+      // A retrigger came during the settlement. The round is not over: the pick stays closed and
+      // no round is used up. Without isAuto the next AutoFreeSpin starts the spin.
+      if (isAuto) themes::FlowTrigger("FreeSpin");
+      return;
+    case AfterSettlement::PickAgain:
+      // Another round: back to the pick. With 2 rounds remaining it opens twice more before the
+      // feature ends.
+      SlotGameManager::Instance()->FreeGameRoundCount -= 1;
+      IsClick = false;
+      return;
+    case AfterSettlement::Close:
+      break;
   }
-  themes::FlowTrigger("FreeGameEnd");
-  TriggerManager::Broadcast(slot_events::kSlot008_001, TriggerType::Trigger);
-  TriggerManager::Broadcast(TriggerIDCollection::SlotGameManager::FreeGameFinish, TriggerType::Trigger);
-  themes::SetSpinButtonShown(true);
-  // Rebinds after the end broadcasts above, so the gold presentation takes part again from this
-  // point on.
-  if (SlotPiratesCollectController* gold = SlotPiratesCollectController::instance) gold->BindEvent();
+  CloseFreeGame();
   // The continuation runs before the object is destroyed, from a local that no longer depends on
   // the member.
   std::function<void()> finish = std::move(_onFinish);
